When a serial exchange, a handshake step or a sealed answer goes wrong in the Brask simulator tests, the stand-in for the bridge says little about why. A short reply can be indexed past its end, so the run may crash where a failed check belongs. A timeout, a hang-up and a read error look alike, and failed AES calls go unnoticed. Make these failures show up as ordinary test failures that name the cause and the bytes involved. The silence check should also fail if the line ends. A boot loader test whose cutter cannot be plugged should fail cleanly too.

The helpers here play the bridge against the simulated cutter, so when the cutter misbehaves they are the first code to see it. At present they handle the good case well and the bad case poorly. A reply that is too short, a cipher call that fails or a line that dies either passes through without comment or leads to an access outside a vector. I want each of those to end as a normal gtest failure with enough text to start from.

The clearest case is Handshake. It checks start.size() with EXPECT_EQ, which does not stop the function, and then reads start[0]. Suppose the machine stays silent after the 0xCF packet. Receive returns an empty vector, the size check records 0 against 17, and start[0] then reads from an empty vector, which is undefined behaviour. The same pattern follows for ready[0] and reply[0]. The command table test has it as well, because it applies [1] directly to the result of Exchange.

I considered turning these into ASSERT checks, but Handshake returns a Key, and gtest's fatal assertions need a function that returns void. Passing the key through an output parameter would change each caller for little gain. Instead I add a small function, ByteAt, which returns std::optional<int> and gives nullopt when the position is not there. For the silent machine, the comparison becomes nullopt against 16, which fails and prints both sides, and the handshake then carries on to its next step as it does today.

I prefer the optional to a sentinel such as -1 because of the ready step, which tests bit 0x04. With -1 as the missing value, -1 & 0x04 is nonzero, so an absent reply would pass that check. With value_or(0), an absent byte has no bits set and the check fails as it should. A real reply starting with 0x04 still passes. The bit test also prints the whole reply, since EXPECT_TRUE alone reports only that the value was false.

The second need is the reason for a short reply. Receive leaves its loop for several causes: poll fails, poll times out, the descriptor reports something other than POLLIN, or read returns zero or less. All of them look the same to the caller, who gets the bytes that came before. I keep that return value and those exits unchanged, and store the cause in m_error as the loop ends. A complete reply leaves m_error empty, because it is cleared at the start of each call.

Exchange is the right place to report that cause, because it knows both the packet and the expected length. It now compares reply.size() with replyLength and prints the cause, the packet and the reply. For Command(0x60) with 5 bytes expected and no answer, the present code just returns an empty vector. The new code also records 0 against 5, with the text "no byte for 2000 ms" and the packet that went unanswered. The tests use Exchange where an answer of known length is due, so the added check asks for nothing new of a working cutter.

The size checks inside Handshake then partly repeat what Exchange reports. I leave them standing, since they document the lengths of the three steps next to the first bytes they belong with. The price is one extra failure line when a step goes wrong, which I find acceptable. Removing them would make the function look as if it no longer cared about the lengths.

Send currently answers with a bool, so a failed write gives a message that says only that the expression was false. Returning testing::AssertionResult works in the same EXPECT_TRUE calls and carries text with it. A write that returns -1 names the system error, and a partial write names how many bytes went out. Both also give the offset of the piece. For a 65-byte key packet whose last piece fails, the message says 1 byte at offset 64 of 65.

Valid on the serial side gets the same treatment, with the constructor keeping the reason for a failed open together with the path. SystemError reads errno into a local before it builds any string, because later library calls are allowed to overwrite it. It takes a plain const char* for the same reason, so that no string has to be built just to call it.

Changing the return type has one side effect. UnplugMidJobEndsTheLineAndKeepsTheRecord ignores the result of Send on purpose, as its comment explains that the write may or may not go out. Some gtest releases may mark AssertionResult as nodiscard, and that call could then raise a warning. I cast the result to void there, which also makes the intention plain in the code.

Quiet has a gap of its own. It accepts any empty result from Receive(1, 200), so a line that hangs up or fails to read counts as a machine that keeps quiet. What the tests mean is that the line is still open and 200 ms pass without a byte. I add m_timedOut, set only when poll returns 0, and Quiet now requires it. If a byte does arrive, the message gives its value. A silent machine is meant to read and record as usual, so its line should stay up and time out as before.

On the cipher side, Aes ignores the return values of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Given 17 bytes with padding off, the update writes one block, the final call fails, and the function returns 16 bytes as if all were well. The new code records a failure that names the direction and the 17 bytes, and returns an empty vector. It also checks that the context was created at all. Whole blocks give the same output as now.

Unseal has two weak spots. A frame that is not a sealed answer gives an empty packet without a word, and a count byte larger than the opened data makes the end iterator run past plain. If plain holds 16 bytes and plain[0] is 200, the present code tries to copy 201 bytes. The new condition, plain[0] >= plain.size(), catches that, and the empty check in front of it covers a failed Aes call. A kReady answer has a count of 4, so it passes and still comes back as 5 bytes.

Two smaller places finish the job. The command table test builds a range from commands.end() - 4, which is only valid with at least four recorded commands, so an ASSERT_GE comes first. In BraskBootLoaderTest, a failed ASSERT_NE in SetUp leaves m_cutter null, and gtest still runs TearDown, which would dereference it, so the call to Unplug gets a condition. What has to be pinned down is that the existing tests still pass against the cutter as it stands, since the expected bytes and recorded values keep their present form.

@@ -13,12 +13,15 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -42,13 +45,20 @@
     // The deleter frees the cipher context on every return path.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                              EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt);
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt) != 1) {
+        ADD_FAILURE() << "the AES-256 cipher could not be set up";
+        return {};
+    }
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     Bytes out(data.size() + 16);
     int written = 0;
     int last = 0;
-    EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(context.get(), out.data() + written, &last);
+    // With padding off, the final call fails when the data is not whole blocks.
+    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        ADD_FAILURE() << "cannot " << (encrypt ? "encrypt " : "decrypt ") << data.size() << " bytes with AES-256";
+        return {};
+    }
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -77,9 +87,16 @@
 {
     // A frame shorter than a count byte plus one block, or whose first byte differs from the
     // number of bytes after it, gives an empty packet; a 17-byte frame must start with 16.
-    if (frame.size() < 17 || frame[0] != frame.size() - 1)
+    if (frame.size() < 17 || frame[0] != frame.size() - 1) {
+        ADD_FAILURE() << "not a sealed answer: " << testing::PrintToString(frame);
         return {};
+    }
     const Bytes plain = Aes(key, Bytes(frame.begin() + 1, frame.end()), false);
+    // An answer sealed with another key can open to a count larger than the data.
+    if (plain.empty() || plain[0] >= plain.size()) {
+        ADD_FAILURE() << "the opened answer does not hold the bytes it counts: " << testing::PrintToString(plain);
+        return {};
+    }
     // The first decrypted byte counts the bytes after it, so plain[0] + 1 bytes are kept. kReady,
     // for example, comes back as 5 bytes starting with 4.
     return Bytes(plain.begin(), plain.begin() + plain[0] + 1);
@@ -125,60 +142,123 @@
 const Bytes kReady = {0x04, 0x02, 0x00, 0x00, 0x00};
 const Bytes kBusy = {0x04, 0x01, 0x00, 0x00, 0x00};
 
+// The byte at this position, or nullopt when the reply is too short to have one.
+std::optional<int> ByteAt(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return std::nullopt;
+    return bytes[at];
+}
+
+// The failed system call and its reason; to be called before anything else can change errno.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // The bridge's end of the cutter's serial line.
 class SerialSide {
 public:
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. A failed open leaves
-    // m_fd negative, which Valid reports and the destructor skips.
-    explicit SerialSide(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    // m_fd negative, which Valid reports with the reason and the destructor skips.
+    explicit SerialSide(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_error = SystemError("open") + " (" + path + ")";
+    }
     ~SerialSide()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool Valid() const { return m_fd >= 0; }
-    // In pieces of at most 16 bytes, as the bridge writes; false when a piece did not go out.
-    bool Send(const Bytes& bytes)
+    testing::AssertionResult Valid() const
+    {
+        if (m_fd < 0)
+            return testing::AssertionFailure() << m_error;
+        return testing::AssertionSuccess();
+    }
+    // In pieces of at most 16 bytes, as the bridge writes; a failure names the piece that did not
+    // go out.
+    testing::AssertionResult Send(const Bytes& bytes)
     {
         // A 65-byte key packet, for example, goes out as pieces of 16, 16, 16, 16 and 1 bytes.
         for (size_t at = 0; at < bytes.size(); at += 16) {
             const size_t n = std::min<size_t>(16, bytes.size() - at);
-            if (::write(m_fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
-                return false;
+            const ssize_t written = ::write(m_fd, bytes.data() + at, n);
+            if (written != static_cast<ssize_t>(n)) {
+                const std::string why =
+                    written < 0 ? SystemError("write") : "only " + std::to_string(written) + " written";
+                return testing::AssertionFailure()
+                       << why << "; piece of " << n << " at offset " << at << " of " << bytes.size() << " bytes";
+            }
         }
-        return true;
-    }
-    // Exactly n bytes, or what came before the line stayed quiet for timeoutMs.
+        return testing::AssertionSuccess();
+    }
+    // Exactly n bytes, or what came before the line ended or stayed quiet for timeoutMs; m_error
+    // then tells which.
     Bytes Receive(size_t n, int timeoutMs = 2000)
     {
         Bytes got;
+        m_error.clear();
+        m_timedOut = false;
         while (got.size() < n) {
             pollfd in{m_fd, POLLIN, 0};
-            if (::poll(&in, 1, timeoutMs) <= 0 || !(in.revents & POLLIN))
+            const int ready = ::poll(&in, 1, timeoutMs);
+            if (ready < 0) {
+                m_error = SystemError("poll");
                 break;
+            }
+            if (ready == 0) {
+                m_timedOut = true;
+                m_error = "no byte for " + std::to_string(timeoutMs) + " ms";
+                break;
+            }
+            if (!(in.revents & POLLIN)) {
+                m_error = "error or hang-up on the line";
+                break;
+            }
             uint8_t buffer[256];
             // Each read asks for no more than is still missing, so a later reply stays on the line
             // for the next call. A timeout, a hang-up or a failed read ends the loop with whatever
             // arrived.
             const ssize_t r = ::read(m_fd, buffer, std::min(sizeof buffer, n - got.size()));
-            if (r <= 0)
+            if (r <= 0) {
+                m_error = r < 0 ? SystemError("read") : "end of the line";
                 break;
+            }
             got.insert(got.end(), buffer, buffer + r);
         }
         return got;
     }
     Bytes Exchange(const Bytes& packet, size_t replyLength)
     {
-        // A failed send is only recorded as a test failure; the read still runs, and the caller
-        // sees a short or empty reply.
+        // A failed send or a short reply is only recorded as a test failure; the read still runs,
+        // and the caller sees the short or empty reply.
         EXPECT_TRUE(Send(packet));
-        return Receive(replyLength);
-    }
-    // Nothing arrives within a short while (the machine keeps quiet).
-    bool Quiet() { return Receive(1, 200).empty(); }
+        const Bytes reply = Receive(replyLength);
+        EXPECT_EQ(reply.size(), replyLength) << m_error << "; packet " << testing::PrintToString(packet)
+                                             << ", reply " << testing::PrintToString(reply);
+        return reply;
+    }
+    // Nothing arrives within a short while (the machine keeps quiet). A line that ended does not
+    // count as quiet.
+    testing::AssertionResult Quiet()
+    {
+        const Bytes got = Receive(1, 200);
+        if (!got.empty())
+            return testing::AssertionFailure() << "byte " << static_cast<int>(got[0]) << " arrived";
+        if (!m_timedOut)
+            return testing::AssertionFailure() << m_error;
+        return testing::AssertionSuccess();
+    }
 
 private:
     int m_fd;
+    // Why the open failed or the last Receive came back short; empty otherwise.
+    std::string m_error;
+    // The last Receive ended because nothing came in time, with the line still open.
+    bool m_timedOut = false;
 };
 
 // The bridge's end of the boot loader's HID unit: 64-byte output reports with report id 1.
@@ -277,15 +357,15 @@
         // a 65-byte key packet of type 2 is answered by 49 bytes counting 48.
         const Bytes start = m_serial->Exchange({0x04, 0xCF, 0x12, 0x34, 0x56}, 17);
         EXPECT_EQ(start.size(), 17u);
-        EXPECT_EQ(start[0], 16);
+        EXPECT_EQ(ByteAt(start, 0), 16) << "count of the answer to the start packet";
         const Bytes ready = m_serial->Exchange(Command(0xC3), 5);
         EXPECT_EQ(ready.size(), 5u);
-        EXPECT_TRUE(ready[0] & 0x04);
+        EXPECT_TRUE(ByteAt(ready, 0).value_or(0) & 0x04) << "answer to 0xC3: " << testing::PrintToString(ready);
         Bytes keyPacket(65, 0xA5);
         keyPacket[0] = 2;
         const Bytes reply = m_serial->Exchange(keyPacket, 49);
         EXPECT_EQ(reply.size(), 49u);
-        EXPECT_EQ(reply[0], 48);
+        EXPECT_EQ(ByteAt(reply, 0), 48) << "count of the answer to the key packet";
         // The key is the SHA-256 of the whole 49-byte reply, count byte included; the secure tests
         // seal with it and compare it with the simulator's SessionKey.
         return Sha256(reply);
@@ -406,8 +486,9 @@
         EXPECT_TRUE(m_serial->Send(Command(command)));
     // Since 0x21, 0x22 and 0xC5 get no answer, the second byte read is the version reply's 0x12;
     // any stray answer would come first and shift it.
-    EXPECT_EQ(m_serial->Exchange(kVersionQuery, 7)[1], 0x12);
+    EXPECT_EQ(ByteAt(m_serial->Exchange(kVersionQuery, 7), 1), 0x12);
     const Bytes commands = m_cutter->Record().Commands();
+    ASSERT_GE(commands.size(), 4u) << "recorded commands: " << testing::PrintToString(commands);
     // Commands keeps every command byte in arrival order, including those that get no answer.
     EXPECT_EQ(Bytes(commands.end() - 4, commands.end()), (Bytes{0x21, 0x22, 0xC5, 0x12}));
 }
@@ -501,7 +582,7 @@
     EXPECT_EQ(m_cutter->Current(), Personality::Unplugged);
     EXPECT_TRUE(m_bus->FindSerialPorts(BraskSimulator::kSerialProductId).empty());
     // The line is dead: what the bridge writes, if the write goes out at all, gets no answer.
-    m_serial->Send(CutPacket(4, 2, 2));
+    static_cast<void>(m_serial->Send(CutPacket(4, 2, 2)));
     EXPECT_TRUE(m_serial->Receive(5, 200).empty());
     EXPECT_EQ(m_cutter->Record().Cuts().size(), 1u);
 }
@@ -554,8 +635,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT in SetUp can leave m_cutter null.
         m_hid.reset();
-        m_cutter->Unplug();
+        if (m_cutter)
+            m_cutter->Unplug();
     }
 
     std::shared_ptr<FakeBus> m_bus;
